When a check fails in the tempo map tests for empty maps or for the round trip through the bar fields, the output does not say which map was in use, so the reader has to work it out by hand. Make those failures name the map. The empty-map test should also cover a map with neither segments nor a sample rate, which it misses today.

EmptyMapYieldsNothing loops over two sample rates and derives the segment count from the rate. It sets count to 0, then raises it to 1 when rate is 0. The two maps it checks are therefore count 1 with rate 0, and count 0 with rate 48000. Nothing in the loop records which one is active. RoundTripThroughTheFields has the same weakness: it runs its sample counts over three maps held in a plain std::vector<ATempoMap>, and the loop gives the maps no identity.

Suppose ClocksAt(144000, RoundingMode::Down) wrongly returns 1 for the map without a rate. Today gtest prints the expression, the value 1 and the expected 0u, and the same text would appear if the map without segments were the broken one. These are different faults, because one concerns the sampleRate guard and the other concerns the count. With a named case the failure also carries the trace "no sample rate", which points straight at the guard. In the round trip, a mismatch at 48001 samples under the third map carries "fractional clocks at 44100", which suggests a rounding problem rather than a problem with the basic carry.

I use SCOPED_TRACE with a name in each case instead of streaming a label into each expectation. The empty-map body makes several separate checks, and a streamed label would have to be repeated on every one and could be forgotten on the next. A trace covers whatever runs in its scope, including checks added later. Printing the rate alone would be shorter, but it would no longer identify the case once two cases share a rate of 0. In the round trip I keep a std::vector and change only its element type. The odd map keeps its values, and the order of the three maps stays as it is.

Writing count and rate side by side for the empty maps also removes the step that sets count and then corrects it, and it makes the missing combination obvious: count 0 together with rate 0. That is the count and rate a default-constructed ATempoMap has, so it is a state the program can meet before any map arrives. CountInUse returns 0 as soon as sampleRate is 0, whatever count says, so this map must behave like the other two. The same expectations apply: ClocksAt, SamplesAt and ClocksOf all give 0. I name this case "neither".

Both existing empty maps stay in the test with the same count and rate as before, although the one without segments now runs first. The order does not matter, since each pass builds a fresh map from ExampleTempoMap. The expectations in both bodies stay as they are, so no check becomes weaker. The round trip gains only the name in its failures, while the empty-map test also gains one more map that pins down the case where both reasons for emptiness hold at once.

@@ -149,12 +149,21 @@
 
 TEST(TempoMap, EmptyMapYieldsNothing)
 {
-    for (uint32_t rate : {0u, 48000u}) {
+    struct Case {
+        const char* name;
+        uint16_t count;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"no segments", 0, 48000},
+        {"no sample rate", 1, 0},  // a map without a rate is as empty as one without segments
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ATempoMap map = ExampleTempoMap();
-        map.count = 0;
-        map.sampleRate = rate;
-        if (rate == 0)
-            map.count = 1;  // a map without a rate is as empty as one without segments
+        map.count = c.count;
+        map.sampleRate = c.rate;
         EXPECT_EQ(map.ClocksAt(144000, RoundingMode::Down), 0u);
         EXPECT_EQ(map.SamplesAt(97, RoundingMode::Down), 0u);
         EXPECT_EQ(map.ClocksOf(2, 1, 1), 0u);
@@ -300,16 +309,24 @@
 // past each clock, comes back to the same count.
 TEST_F(BarsView, RoundTripThroughTheFields)
 {
-    std::vector<ATempoMap> maps = {ExampleTempoMap(), TwoSegmentTempoMap()};
+    struct Case {
+        const char* name;
+        ATempoMap map;
+    };
     ATempoMap odd = TwoSegmentTempoMap();
     odd.sampleRate = 44100;
     odd.segments[0].tempo = 1234;
     // 7/8 at 97.7 from bar 3, which starts 192 clocks of 1234 at 44100 Hz
     // (171540.38 samples) after the first beat.
     odd.segments[1] = TempoSegment{193, 171540, 3, 977, 7, 3, {0, 0}};
-    maps.push_back(odd);
-    for (ATempoMap& map : maps) {
-        settings.tempoMap = map;
+    const std::vector<Case> cases = {
+        {"one segment at 48000", ExampleTempoMap()},
+        {"two segments at 48000", TwoSegmentTempoMap()},
+        {"fractional clocks at 44100", odd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.tempoMap = c.map;
         for (int64_t samples : {int64_t(48000), int64_t(48001), int64_t(72000), int64_t(239999), int64_t(240000),
                                 int64_t(240001), int64_t(1000000), int64_t(123456789), int64_t(-1000000)}) {
             ATimePosition p;
